When a recording fails to open in these SignalDocument tests, the shared set-up step records a failure, but the calling test carries on with a document that is not open. The failures that follow hide the real cause, and some later checks even hold for an unopened document. A load that stops short is not noticed by the set-up at all. A test whose recording does not open, or does not become fully readable, should stop there and say which file failed and how. The deliberate out-of-memory test stays as it is.

OpenAndLoad is a void helper that puts ASSERT_EQ around OpenSignalFile. In googletest a fatal assertion returns only from the function it stands in, so a failed open leaves the helper and nothing more. The comment above that assertion says so itself: the calling test goes on with the document unopened. The test is still marked as failed, so no broken open slips through, but everything after that point runs on a false premise.

The second weakness is the last line of the helper. LoadRecording returns a LoadResult, and the helper drops it. If memory runs out during a load, the document stays open with only part of its frames readable, and the helper returns as though all were well. The caller then meets the shortage later, in whichever check happens to touch a missing frame.

The file-backed test shows why going on is misleading. Suppose f.sig does not open. Today the helper records the mismatch in the outcome and returns, and the test then expects zero ProgressBegin calls, no cursors and zero allocated bytes. Those expectations would very probably all hold for a document that never opened, so the log suggests that file-backed loading behaves while nothing was loaded. With the new lines the test ends at its ASSERT_TRUE, and the message gives the path and the numeric outcome, which is 1 for CannotOpen.

The agreement test shows the other case. It loads 200,000 frames in memory and opens the same file in file-backed mode. If the in-memory load stopped at 65,000 frames, the present helper would say nothing, and the first sign would be a comparison of two long frame vectors that differ. Under the new lines the first set-up call fails with "65000 of 200000 frames readable, out of memory" after the path, and no comparison is attempted.

I make the helper return ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but a new test could forget the wrapper and quietly get the old behaviour back. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a call that ignores it. Throwing from the helper would stop the test as well, but the failure would then be reported as an unexpected exception and not as a failed assertion.

For the load I check two things. The outOfMemory flag is the direct statement that loading was cut, and comparing ReadableFrames with FrameCount catches a short load from any other cause. ReadableFrames is declared for both storage modes: it gives the stored frames when the recording is loaded whole, and otherwise the whole frames the file held when it was opened. The same comparison therefore serves both values of fileBacked, and the helper needs no branch on the mode. I do not compare the frames member of LoadResult, because I would first have to check what it holds in file-backed mode.

The edge cases among the callers fit this rule. An empty recording has zero frames counted and zero readable, so the two empty files pass the set-up and their own checks still run. The file with five trailing bytes is expected to count 10 frames, and the partial frame should be in neither figure. The raw kinds take their layout from the queued Read Binary answer before the count is made, so they need no special handling. The test that deliberately cuts the frame budget calls OpenSignalFile and LoadRecording itself, so a helper that insists on a full load does not get in its way.

Inside loops ASSERT_TRUE leaves the whole test, not just the current pass. For the channel-count loop this means that a failed open with 3 channels skips 12 and 16. I accept that, because a failure to open is a broken premise and not one result among several. All three passes write to the same name, c.sig, so the path alone does not identify the pass, and I add the channel count to the assertion's message there. The raw-kind loop uses a different file name for each case, so the path in the helper's message is enough.

The order inside the helper matters and stays the same. Close comes first and SetFileBacked second, since SetFileBacked has an effect only while nothing is open. The comment that describes the leaking assertion becomes false, so it goes, and the comment above the helper now states what success means and why callers assert on it.

No program code is involved, and no expectation in the tests is loosened. What has to hold is that the suite passes in both modes as before, which pins down that the new readable-frames condition is true for every recording these tests open through the helper. The failure path can be tried by hand by passing a path that does not exist: the test should then stop at its set-up line with one failure that names that path.

@@ -20,16 +20,29 @@
 using test::ScriptedUi;
 using test::TempDir;
 
-// Opens and loads a file in the given mode; the document must open.
-void OpenAndLoad(SignalDocument& doc, const std::string& path, bool fileBacked, ScriptedUi& ui) {
+// Opens and loads a file in the given mode. Success means that the document is open and that all
+// the frames it counts can be read. Callers assert on the result, so a failed set-up ends the test
+// itself and not just this helper.
+[[nodiscard]] ::testing::AssertionResult OpenAndLoad(SignalDocument& doc, const std::string& path,
+                                                     bool fileBacked, ScriptedUi& ui) {
     // Close comes first so a document reused across loop passes starts empty, and the mode is set
     // before opening, as the out-of-memory test also does.
     doc.Close();
     doc.SetFileBacked(fileBacked);
-    // A failed ASSERT here leaves only this helper, so the calling test goes on with the document
-    // unopened.
-    ASSERT_EQ(OpenSignalFile(doc, path, ui), OpenOutcome::Opened);
-    LoadRecording(doc, ui);
+    const OpenOutcome outcome = OpenSignalFile(doc, path, ui);
+    if (outcome != OpenOutcome::Opened) {
+        return ::testing::AssertionFailure()
+               << path << " did not open, outcome " << static_cast<int>(outcome);
+    }
+    // A load cut short leaves the document open, so an open document alone does not show that the
+    // samples are there. In file mode the readable frames are those the file holds.
+    const LoadResult loaded = LoadRecording(doc, ui);
+    if (loaded.outOfMemory || doc.ReadableFrames() != doc.FrameCount()) {
+        return ::testing::AssertionFailure()
+               << path << ": " << doc.ReadableFrames() << " of " << doc.FrameCount()
+               << " frames readable" << (loaded.outOfMemory ? ", out of memory" : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Frame> ReadAll(const SignalDocument& doc, int64_t from = 0) {
@@ -49,7 +62,8 @@
     for (uint16_t channels : {uint16_t{3}, uint16_t{12}, uint16_t{16}}) {
         const std::string path = dir.Write("c.sig", test::SigFile(channels, 1000, 50));
         SignalDocument doc;
-        OpenAndLoad(doc, path, GetParam(), ui);
+        // The passes share one file name, so the message adds the channel count.
+        ASSERT_TRUE(OpenAndLoad(doc, path, GetParam(), ui)) << "channels " << channels;
         EXPECT_EQ(doc.FrameCount(), 50);
         // Each frame holds one 16-bit sample per channel after the 326-byte header, so frame 2 of
         // a 12-channel file starts at 326 + 2 * 2 * 12 = 374.
@@ -76,7 +90,7 @@
     // Five bytes are less than one 6-byte frame of three channels, so the count stays at 10.
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     SignalDocument doc;
-    OpenAndLoad(doc, dir.Write("p.sig", bytes), GetParam(), ui);
+    ASSERT_TRUE(OpenAndLoad(doc, dir.Write("p.sig", bytes), GetParam(), ui));
     EXPECT_EQ(doc.FrameCount(), 10);
     EXPECT_EQ(ReadAll(doc).size(), 10u);
     EXPECT_EQ(ReadAll(doc, 9).size(), 1u);
@@ -104,7 +118,7 @@
         ScriptedUi ui;
         ui.readBinaryAnswers.push_back({1, 500});
         SignalDocument doc;
-        OpenAndLoad(doc, dir.Write(c.name, c.bytes), GetParam(), ui);
+        ASSERT_TRUE(OpenAndLoad(doc, dir.Write(c.name, c.bytes), GetParam(), ui));
         EXPECT_EQ(ui.readBinaryCalls, 1);
         const auto frames = ReadAll(doc);
         ASSERT_EQ(frames.size(), c.values.size()) << c.name;
@@ -121,8 +135,9 @@
     // Only the raw file asks for a layout, so one queued answer serves both opens.
     ui.readBinaryAnswers.push_back({2, 1000});
     SignalDocument sig, raw;
-    OpenAndLoad(sig, dir.Write("e.sig", test::SigHeaderBytes(2, 1000)), GetParam(), ui);
-    OpenAndLoad(raw, dir.Write("e.bin", {}), GetParam(), ui);
+    ASSERT_TRUE(
+        OpenAndLoad(sig, dir.Write("e.sig", test::SigHeaderBytes(2, 1000)), GetParam(), ui));
+    ASSERT_TRUE(OpenAndLoad(raw, dir.Write("e.bin", {}), GetParam(), ui));
     for (SignalDocument* d : {&sig, &raw}) {
         EXPECT_TRUE(d->IsOpen());
         EXPECT_EQ(d->FrameCount(), 0);
@@ -139,8 +154,8 @@
     ScriptedUi ui;
     const std::string path = dir.Write("big.sig", test::SigFile(8, 1000, 200'000));
     SignalDocument mem, file;
-    OpenAndLoad(mem, path, false, ui);
-    OpenAndLoad(file, path, true, ui);
+    ASSERT_TRUE(OpenAndLoad(mem, path, false, ui));
+    ASSERT_TRUE(OpenAndLoad(file, path, true, ui));
     // Starts on both sides of 65,536 and ten frames before the end compare whole tails from the
     // two modes.
     for (int64_t start : {0, 65'535, 65'536, 199'990}) {
@@ -162,7 +177,7 @@
     TempDir dir;
     ScriptedUi ui;
     SignalDocument doc;
-    OpenAndLoad(doc, dir.Write("l.sig", test::SigFile(8, 1000, 300'000)), false, ui);
+    ASSERT_TRUE(OpenAndLoad(doc, dir.Write("l.sig", test::SigFile(8, 1000, 300'000)), false, ui));
     EXPECT_EQ(ui.progressBegins, 1);
     EXPECT_EQ(ui.progressEnds, 1);
     ASSERT_FALSE(ui.progress.empty());
@@ -183,7 +198,7 @@
     TempDir dir;
     ScriptedUi ui;
     SignalDocument doc;
-    OpenAndLoad(doc, dir.Write("f.sig", test::SigFile(8, 1000, 100'000)), true, ui);
+    ASSERT_TRUE(OpenAndLoad(doc, dir.Write("f.sig", test::SigFile(8, 1000, 100'000)), true, ui));
     EXPECT_EQ(ui.progressBegins, 0);
     EXPECT_TRUE(ui.cursors.empty());
     EXPECT_EQ(doc.StoreForTesting().BytesAllocated(), 0u);
